The small-stack test only runs the example buffers, so whether it meets a text larger than the 32 KiB stack depends on what happens to be in the examples folder. A tool that put a message body or a header line on the stack could pass unnoticed. Please also compare runs, with and without the limit, for buffers in both formats that hold a body or a length line larger than the whole stack, including a large last message that is cut short. The checks on the example buffers should stay as strict as they are.

The test compares a run under `kSmallStack`, which is 32 * 1024 = 32768 bytes, with a run that has no limit. Its inputs come from the sorted `examples` list and from nowhere else. Nothing in the test relates the size of an example to the size of the stack, so a folder of short messages satisfies it completely. That leaves open the case where stack use grows with the input, for instance through a line copied into a local array sized by its length.

I want inputs whose size is fixed by the test itself. A body of `2 * kSmallStack` characters is 65536 bytes, twice the stack, so no code can hold it there under the limit. The second shape is a length line of 65536 zeros followed by "12". It puts the same pressure on header reading, and "12" is the true length of the body "Hallo Welt\r\n". I build both for `Format::ZConnect` and `Format::Zerberus`, because the two header layouts probably go through different reading code.

`Sample` and `Declared` from the test support already build messages in either format, so I need no message text of my own. `Declared` takes the length value as text, which gives me a very long header line through one call that works for both formats. A long subject would also do, but it would need separate construction for each format. An ordinary message stands first in each built buffer, so the tool has something normal to read before it reaches the large one.

The comparison should exist only once. Copying the loop into a second test would let the two sets of expectations drift apart, so the loop becomes a function that takes names and bytes, and the example collection becomes a function that returns them. I keep two separate tests instead of one mixed list: a failure then tells at once whether an example or a built buffer is at fault, and `ExampleBuffersRunAsWithoutTheLimit` keeps both its name and its meaning.

The fatal assertions need some care. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and they compile only where that function returns void. The function that collects examples returns a value, so the check for an empty folder has to sit in the test body. The comparison function returns void, so its assertions on the yardstick run still work there. It is the last call in each test, so a yardstick run that was killed still ends that test without further comparisons.

I do not want to state what the tool says about these buffers. It may accept a length with 65536 leading zeros or call the header corrupt, and this test has no opinion on that. The unlimited run remains the yardstick, so the expectation is equal exit code, output and file contents, with no signal and empty standard error. The cut buffer loses one byte of its last body, so the declared length should reach past the end of the file. That probably leads to the incomplete-message question or, with `--repair`, to the removal.

As an example, take the ZCONNECT buffer with the large body. At present no such buffer is run unless an example happens to resemble it, so a tool that copied the body to the stack could still pass. With the new test, the limited run of that tool would end with a signal, and `EXPECT_EQ(limited.result.signal, 0)` would fail under a trace that names the format and the large body. For a tool that keeps the text off the stack, both runs agree and the test passes.

An example file keeps its file name in the trace and in the `[stack]` line, and its bytes are now read once for both modes instead of once per mode. That is safe because `RunOnCopy` is handed the bytes and not the path. The built buffers add three inputs per format, each run in both modes with and without the limit, which makes 24 more short sessions. The opening comments also have to speak of more than the examples.

@@ -1,4 +1,5 @@
-// A small stack (ulimit -s 32, 32 KiB): every example buffer gives the run it
+// A small stack (ulimit -s 32, 32 KiB): every example buffer, and each built
+// buffer with a text larger than the whole stack, gives the run it
 // gives without the limit, the cut and the repair after "j" included. The tool keeps no
 // large buffer on the stack, so the limit cannot kill it.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace puftest::testing {
 namespace {
 
-// Runs each example buffer twice per mode, first without a stack limit and then with this one, and
+// Runs each buffer twice per mode, first without a stack limit and then with this one, and
 // compares the two runs. The unlimited run is the yardstick, so no expected output or exit code is
 // kept per example. The value is in bytes: 32 * 1024 = 32768.
 constexpr long kSmallStack = 32 * 1024;
@@ -32,7 +33,10 @@
     return {session.Finish(30), ReadFileBytes(path)};
 }
 
-TEST(StackLimit, ExampleBuffersRunAsWithoutTheLimit) {
+// Buffers to run: the name that the log shows, then the bytes.
+using NamedBuffers = std::vector<std::pair<std::string, std::string>>;
+
+NamedBuffers ExampleBuffers() {
     std::vector<std::filesystem::path> examples;
     for (const auto& entry : std::filesystem::directory_iterator(PUFTEST_EXAMPLES_DIR)) {
         if (entry.path().extension() == ".puf") {
@@ -41,12 +45,17 @@
     }
     // Directory iteration has no specified order; sorting keeps the log the same between runs.
     std::sort(examples.begin(), examples.end());
-    // With no examples the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(examples.empty()) << "no example buffers in " << PUFTEST_EXAMPLES_DIR;
+    NamedBuffers buffers;
     for (const std::filesystem::path& example : examples) {
+        buffers.emplace_back(example.filename().string(), ReadFileBytes(example.string()));
+    }
+    return buffers;
+}
+
+void ExpectRunsAsWithoutTheLimit(const NamedBuffers& buffers) {
+    for (const auto& [name, bytes] : buffers) {
         for (bool repair : {false, true}) {
-            SCOPED_TRACE(example.filename().string() + (repair ? " --repair" : ""));
-            const std::string bytes = ReadFileBytes(example.string());
+            SCOPED_TRACE(name + (repair ? " --repair" : ""));
             const BufferRun plain = RunOnCopy(bytes, 0, repair);
             // A yardstick run that was itself killed would make the comparison meaningless, so the
             // test stops here.
@@ -59,12 +68,37 @@
             EXPECT_EQ(limited.result.err, "");
             EXPECT_EQ(limited.fileAfter, plain.fileAfter);
             std::printf("[stack] %s%s: exit %d, %zu bytes of output, file %zu -> %zu bytes\n",
-                        example.filename().c_str(), repair ? " --repair" : "",
+                        name.c_str(), repair ? " --repair" : "",
                         limited.result.exitCode, limited.result.out.size(), bytes.size(),
                         limited.fileAfter.size());
         }
     }
 }
 
+TEST(StackLimit, ExampleBuffersRunAsWithoutTheLimit) {
+    const NamedBuffers examples = ExampleBuffers();
+    // With no examples the comparison would check nothing and the test would pass.
+    ASSERT_FALSE(examples.empty()) << "no example buffers in " << PUFTEST_EXAMPLES_DIR;
+    ExpectRunsAsWithoutTheLimit(examples);
+}
+
+// A body or a header line of twice the stack's size cannot be held on the stack. Whether the tool
+// accepts the long length line does not matter here, only that the limit changes nothing.
+TEST(StackLimit, TextsLargerThanTheStackRunAsWithoutTheLimit) {
+    const std::string body(2 * kSmallStack, 'x');
+    const std::string length = std::string(2 * kSmallStack, '0') + "12";
+    NamedBuffers buffers;
+    for (Format format : {Format::ZConnect, Format::Zerberus}) {
+        const std::string name = FormatName(format);
+        const std::string first = Sample(format, 1);
+        const std::string large = first + Sample(format, 2, body);
+        buffers.emplace_back(name + " large body", large);
+        buffers.emplace_back(name + " large body, cut", large.substr(0, large.size() - 1));
+        buffers.emplace_back(name + " long length line",
+                             first + Declared(format, 2, length, "Hallo Welt\r\n"));
+    }
+    ExpectRunsAsWithoutTheLimit(buffers);
+}
+
 }  // namespace
 }  // namespace puftest::testing
